In the out-of-range table test of the typed parameter readers, the Clamped and Int rows repeat the same read, and the row's bounds are written out twice. State the read and the bounds once, so the two cannot drift apart, with every row still checked as before.

The loop body builds a `TParamRange` named `range` from `c.Min` and `c.Max` and passes it to the plain readers. The `Clamped` case ignores that object. It declares its own `int32_t v = -1`, calls `GetParamInt` on `RETRY` with default 4, and builds a second range from the same `c.Min` and `c.Max`, with `AboveTakesMax` and `BelowTakesMin` set. Apart from those two flags, it does what the `Int` case does. The repetition hides what a Clamped row is about: the reader is the same, and only the range differs.

I want to put that difference where the range is built. A local `clamped`, true when `c.R == Clamped`, feeds both flags, and `Clamped` becomes a second label on the `Int` case. I considered wrapping the declare, read and copy steps of all the integer cases in a generic lambda. However, `GetParamBounded` takes a maximum instead of a range, and the variables have different types and start values, so the lambda would be harder to read than the switch. Adding the flags to the table would mean touching each Clamped row for something the reader kind already determines.

Take a Clamped row with 5e9 and the bounds `INT32_MIN` and `INT32_MAX`. Today the separate case passes both flags as true, so 2147483647 is taken; with the shared case `range` carries the same bounds and flags, so the result is the same. For an Int row with 17 and the bounds 0 and 16, `clamped` is false. Both flags then have the value they have by default in `TParamRange`, so the number is still refused and the default 4 is given.

The flags must stay false for the other kinds, because `range` also goes to the `DWord`, `Byte`, `Float` and `Listed` reads. Deriving them from `c.R` ensures that. The existing expectations on `taken`, the value and the log line already pin down both behaviours, so no new row is needed. Only the test changes.

@@ -307,12 +307,16 @@
     d.DeviceID = "DEV";
     // Rows without a value add no parameter and so test the default for an absent key.
     if (!c.Given.IsEmpty()) d.AddParameter("Retry", c.Given);
-    const TParamRange range{.Min = c.Min, .Max = c.Max};
+    // Clamped is the Int reader with a range whose nearer end is taken for a number outside it. For
+    // the other readers both flags stay false, as they are by default.
+    const bool clamped = c.R == Clamped;
+    const TParamRange range{.Min = c.Min, .Max = c.Max, .AboveTakesMax = clamped, .BelowTakesMin = clamped};
     double value = -1;
     bool taken = false;
     for (int read = 0; read < 2; ++read) {  // a key read again says it once
       switch (c.R) {
-        case Int: {
+        case Int:
+        case Clamped: {
           int32_t v = -1;
           taken = d.GetParamInt("RETRY", v, 4, range);
           value = v;
@@ -336,13 +340,6 @@
           // Only the upper bound is passed; the lower one of 0 is built in, as the row with -5
           // shows.
           taken = d.GetParamBounded("RETRY", v, 4, static_cast<int32_t>(c.Max));
-          value = v;
-          break;
-        }
-        case Clamped: {
-          int32_t v = -1;
-          taken =
-              d.GetParamInt("RETRY", v, 4, {.Min = c.Min, .Max = c.Max, .AboveTakesMax = true, .BelowTakesMin = true});
           value = v;
           break;
         }
